The warp transformation goes wrong when the mapping rectangle or the source rectangle starts far from the origin. A left or top edge at 32768 or beyond, or below -32768, does not fit the 16.16 translation and stops at the limit, so displaced pixels land thousands of pixels away without any sign of trouble. Please support such edges, negative and fractional ones included, so that warps on very large canvases map correctly. Positions may still stop at the int32 limits. Rectangles whose left and top edges fit 16.16 today must give exactly the results they give now.

The weak point is the conversion of the rectangle origins in PrepareTransform. It passes FSrcTranslationFloat and FDstTranslationFloat through the same `fixed` lambda as the scales, and that lambda calls ToFixed. As the comment on ToFixed says, anything beyond about ±32768 stops at the int32 limits. A scale rarely gets near that, but a translation is a pixel coordinate, and on a large canvas a coordinate of 40000 is ordinary.

The rest of the path already copes with far pixels. SourceOf takes Dst as int64_t and works out c, d and h in 64 bits, and the field lookup subtracts the integer offset FOffsetInt rather than a 16.16 value. So a field can be read correctly for a destination at 40010, and only the two translations added around the scaling are wrong.

A concrete case shows the size of the error. Suppose the mapping rectangle's left edge is 40000, the source's left edge is 0, all scale factors are 1 (65536 in fixed form) and the field vector is 1.5, which is 98304. For DstX 40010 the destination translation saturates to 2147483647, so c is 2622095360 - 2147483647 = 474611713, or about 7242 pixels instead of 10. With the vector added, the position is about 7243.5 and the result is 1854336. The right answer is 11.5, which is 2944.

The mirror case fails the same way. With the mapping rectangle at 0, the source's left edge at 40000 and DstX 10, h is 753664, and the saturated source translation brings the position to about 32779.5, returned as 8391552. It should be 40011.5, which is 10242944. The fault is easy to miss, because when both rectangles start at the same far edge and the factors are 1, the same saturated value is subtracted and then added back, and the errors cancel.

The obvious remedy is to widen the fixed translations to 64 bits. However, they are TFixedPoint members and SourceOf takes them as TFixed, and both are declared in the class header. I want to keep this inside the implementation, so I look for a way that leaves those types alone. The float forms of the translations are already members and hold the unsaturated edge, which gives me what I need.

So I split a far edge into whole pixels and a remainder. PrepareTransform stores only the remainder in the fixed translation, where it always fits for any realistic coordinate. The whole pixels of the mapping edge come off Dst before SourceOf, which is exact because Dst is a 64-bit integer. The whole pixels of the source edge are added to the result of SourceOf as a multiple of 256, which is exact as well, since that result is already in 1/256 pixel.

For the first example, the mapping edge 40000 gives 40000 whole pixels and a fixed remainder of 0. SourceOf then receives 10, computes 11.5 and returns 2944. For the second, SourceOf returns 2944 from the same inputs and 40000 × 256 = 10240000 is added, giving 10242944. A far edge shared by both rectangles gives 2944 plus 10240000 for DstX 40010, the same 10242944 that the cancelling saturation produces today.

The split must not touch ordinary rectangles. I therefore treat an edge as far only when it lies outside the half-open range from -32768 to 32768. Inside it the whole part is 0, Dst passes through unchanged, the remainder is the edge itself and the final addition returns its input. Every in-range edge, including exactly -32768, which 16.16 can represent, takes the same arithmetic as before, so its results are bit-identical. The upper end is exclusive because 32768 times 65536 is one more than the largest int32.

Fractions and signs need a little care. I cut toward zero, so 40000.25 becomes 40000 with a remainder of 16384 in 16.16, and -40000.25 becomes -40000 with a remainder of -16384. Subtracting in double before handing the remainder to ToFixed keeps it exact. A NaN edge fails the range test, its whole part rounds to 0 and its remainder converts to 0, which matches the rule in the header comment. An infinite or absurdly large edge still saturates, as that comment promises.

Precision also deserves a thought, because SourceOf passes the position through float before the ×256 rounding. With a far source edge that float now holds the distance from the edge's whole pixels, so near the rectangle it resolves finer steps than an absolute coordinate would. The converse is that a pixel tens of thousands of source pixels away from a far edge may round a little more coarsely. I accept that, because such pixels lie well away from the rectangle the field is mapped onto, and I record the behaviour in the comment beside the float conversion.

Both Transform256 and TransformEx256 need the same treatment, since each calls SourceOf with the same factors. If only one changed, the two would disagree for the same pixel, because the stored translation now omits the whole pixels. The branch of TransformEx256 that returns false for a zero vector never uses the translations, so I leave it alone.

Recomputing the whole part for each pixel costs two comparisons on a float already in the object, and the conversion with its rounding runs only for far edges. Storing the whole parts would need new members, which I have ruled out. Both the float and the fixed translation are set in PrepareTransform, so the pair stays consistent even if a rectangle is replaced before the next preparation. Some callers prepare only when TransformValid is false, and this does not alter when that is needed.

A test should set a mapping edge of 40000 against a source edge of 0, use SetOffset to bring the field under those pixels, and expect 2944 from both 1/256 forms for a vector of 1.5. It should then swap the two edges and expect 10242944. Negative and fractional edges such as -40000.25 deserve a case each, on Y as well as X. The ends of the range, 32768 and -32768, are worth pinning too, because that is where an edge changes from one treatment to the other.

@@ -6,6 +6,10 @@
  * 128-bit products. Scale and SetMappingRect only store values that PrepareTransform reads later,
  * while SetOffset acts at once. Float results are rounded with saturation, so NaN gives 0 and huge
  * values stop at the int32 limits.
+ *
+ * A left or top edge of either rectangle may lie beyond the 16.16 range. Its whole pixels are then
+ * kept out of the fixed translation: those of the mapping rectangle are taken off the destination
+ * before SourceOf, and those of the source rectangle are added to its result.
  */
 #include "paintcore/brushmethod/Transformation.h"
 
@@ -26,6 +30,36 @@
 // A float to 16.16 fixed point, saturated: 1.5 becomes 98304, and anything beyond about ±32768
 // stops at the int32 limits.
 TFixed ToFixed(float V) { return SaturatedRound(double(V) * 65536.0); }
+
+// Whether 16.16 holds V without saturating: -32768 fits, 32768 does not, and neither does NaN.
+bool FitsFixed(float V) { return V >= -32768.0f && V < 32768.0f; }
+
+// The whole pixels of a left or top edge that its 16.16 form leaves out. An edge that fits leaves
+// out nothing. Any other edge leaves out all its whole pixels, cut toward zero: 40000.25 gives
+// 40000 and -40000.25 gives -40000. NaN gives 0.
+int32_t WholePixelsOutsideFixed(float Edge) {
+  if (FitsFixed(Edge)) return 0;
+  return SaturatedRound(std::trunc(double(Edge)));
+}
+
+// The rest of the edge in 16.16: all of an edge that fits, otherwise its fraction, so 40000.25
+// gives 16384.
+TFixed EdgeToFixed(float Edge) {
+  return ToFixed(static_cast<float>(double(Edge) - double(WholePixelsOutsideFixed(Edge))));
+}
+
+// The destination counted from the whole pixels that the mapping edge's fixed form leaves out.
+int64_t TakeOffWholePixels(int32_t Dst, float MappingEdge) {
+  return int64_t(Dst) - WholePixelsOutsideFixed(MappingEdge);
+}
+
+// Adds the whole pixels that the source edge's fixed form leaves out to a position in 1/256 pixel,
+// saturated. The sum is far below 2^53, so double holds it exactly.
+int32_t AddWholePixels(int32_t Src256, float SrcEdge) {
+  const int32_t whole = WholePixelsOutsideFixed(SrcEdge);
+  if (whole == 0) return Src256;
+  return SaturatedRound(double(Src256) + double(whole) * 256.0);
+}
 
 // Cells of a map side per unit of a rectangle side. A map of one cell or a rectangle
 // of no extent has no ratio to speak of (it would divide by zero): it counts as 1.
@@ -65,7 +99,8 @@
   const int64_t d = FixedMul64(Vector, CombinedScaling);
   const int64_t h = FixedMul64(c + d, SrcScale);
   // The position passes through float before the final ×256 rounding, so it keeps only single
-  // precision.
+  // precision. For a source edge beyond the 16.16 range it is counted from the edge's whole
+  // pixels, which the caller adds afterwards, so the precision is best near the rectangle.
   const float position = static_cast<float>(double(h + SrcTranslation) * (1.0 / 65536.0));
   return SaturatedRound(double(position) * 256.0);
 }
@@ -73,10 +108,14 @@
 void TPaintCoreWarpTransformation::Transform256(int32_t DstX, int32_t DstY, int32_t& SrcX256, int32_t& SrcY256) {
   // This read is unchecked, so the shifted position must lie inside the field's loaded rectangle.
   const TPaintCoreFixedPoint v = FVectorMap->GetFixedVector(DstX - FOffsetInt.X, DstY - FOffsetInt.Y);
-  SrcX256 = SourceOf(DstX, v.X, FDstTranslationFixed.X, FDstScaleFixed.X, FCombinedScalingFixed.X, FSrcScaleFixed.X,
-                     FSrcTranslationFixed.X);
-  SrcY256 = SourceOf(DstY, v.Y, FDstTranslationFixed.Y, FDstScaleFixed.Y, FCombinedScalingFixed.Y, FSrcScaleFixed.Y,
-                     FSrcTranslationFixed.Y);
+  const int64_t x = TakeOffWholePixels(DstX, FDstTranslationFloat.X);
+  const int64_t y = TakeOffWholePixels(DstY, FDstTranslationFloat.Y);
+  const int32_t srcX = SourceOf(x, v.X, FDstTranslationFixed.X, FDstScaleFixed.X, FCombinedScalingFixed.X,
+                                FSrcScaleFixed.X, FSrcTranslationFixed.X);
+  const int32_t srcY = SourceOf(y, v.Y, FDstTranslationFixed.Y, FDstScaleFixed.Y, FCombinedScalingFixed.Y,
+                                FSrcScaleFixed.Y, FSrcTranslationFixed.Y);
+  SrcX256 = AddWholePixels(srcX, FSrcTranslationFloat.X);
+  SrcY256 = AddWholePixels(srcY, FSrcTranslationFloat.Y);
 }
 
 bool TPaintCoreWarpTransformation::TransformEx256(int32_t DstX, int32_t DstY, int32_t& SrcX256, int32_t& SrcY256) {
@@ -90,10 +129,15 @@
     SrcY256 = SaturatedRound(double(DstY) * 256.0);
     return false;
   }
-  SrcX256 = SourceOf(DstX, v.X, FDstTranslationFixed.X, FDstScaleFixed.X, FCombinedScalingFixed.X, FSrcScaleFixed.X,
-                     FSrcTranslationFixed.X);
-  SrcY256 = SourceOf(DstY, v.Y, FDstTranslationFixed.Y, FDstScaleFixed.Y, FCombinedScalingFixed.Y, FSrcScaleFixed.Y,
-                     FSrcTranslationFixed.Y);
+  // The same mapping as in Transform256, far edges included.
+  const int64_t x = TakeOffWholePixels(DstX, FDstTranslationFloat.X);
+  const int64_t y = TakeOffWholePixels(DstY, FDstTranslationFloat.Y);
+  const int32_t srcX = SourceOf(x, v.X, FDstTranslationFixed.X, FDstScaleFixed.X, FCombinedScalingFixed.X,
+                                FSrcScaleFixed.X, FSrcTranslationFixed.X);
+  const int32_t srcY = SourceOf(y, v.Y, FDstTranslationFixed.Y, FDstScaleFixed.Y, FCombinedScalingFixed.Y,
+                                FSrcScaleFixed.Y, FSrcTranslationFixed.Y);
+  SrcX256 = AddWholePixels(srcX, FSrcTranslationFloat.X);
+  SrcY256 = AddWholePixels(srcY, FSrcTranslationFloat.Y);
   return true;
 }
 
@@ -112,9 +156,12 @@
   FCombinedScalingFloat = TFloatPoint{static_cast<float>(double(FDstScaleFloat.X) * FScalingFloat.X),
                                       static_cast<float>(double(FDstScaleFloat.Y) * FScalingFloat.Y)};
   const auto fixed = [](const TFloatPoint& P) { return TFixedPoint{ToFixed(P.X), ToFixed(P.Y)}; };
-  FSrcTranslationFixed = fixed(FSrcTranslationFloat);
+  // The translations are pixel coordinates and may exceed 16.16. Their fixed forms then hold only
+  // the fraction, and the transforms take the whole pixels from the float forms.
+  const auto edges = [](const TFloatPoint& P) { return TFixedPoint{EdgeToFixed(P.X), EdgeToFixed(P.Y)}; };
+  FSrcTranslationFixed = edges(FSrcTranslationFloat);
   FSrcScaleFixed = fixed(FSrcScaleFloat);
-  FDstTranslationFixed = fixed(FDstTranslationFloat);
+  FDstTranslationFixed = edges(FDstTranslationFloat);
   FDstScaleFixed = fixed(FDstScaleFloat);
   FCombinedScalingFixed = fixed(FCombinedScalingFloat);
   // SourceOf reads only the fixed factors.
